PlaySura and PlayAlarmStep each spell out the same rule for finding a sura's file and starting it in the player. State that rule in one place, so that reading and alarm cannot drift apart. Which files play, and in what order, must stay the same.

PlaySura and PlayAlarmStep both look up a path with SuraFilePath, check that it is not empty, and pass it to player_.PlayFile. Together these steps answer one question: did this sura start? The rule is written twice, so a later change to what counts as a playable sura could reach the reading and miss the alarm. In PlaySura it also sits behind a separate continue for unavailable suras, so one skip decision is spread over two branches.

I want a small function in an unnamed namespace, just above PlaySura, that takes the player, the program folder and the sura number and returns whether play started. It needs nothing else from Recitation, so a private member would only add a declaration to the header. Having PlayAlarmStep call PlaySura would be wrong: PlaySura moves on to the following sura numbers and calls EndReading when nothing plays, whereas the alarm has its own list of suras.

The one real difference between the callers has to survive. PlaySura consults suraAvailable_ first, and the alarm does not. I therefore keep that test in PlaySura, on the left of the &&, so an unavailable sura still costs no file lookup and never reaches the player. Take index 3 with suraAvailable_[3] false and a playable sura 4. Today the continue skips 3, then 4 starts and PlaySura returns true with index at 4. With the combined condition, the left operand is false for 3, and the result is again true with index at 4. If sura 3 is marked available but its file has vanished since the scan, the path is empty, PlayFile is not called, and the loop moves on in both forms.

For the alarm, step 1 stands for sura 107. If PlayFile refuses that file, the condition is false before and after, so alarmPlayed_ is not set there and the loop tries the next step. No result changes, so no new test is strictly needed. The cases worth pinning down are a file deleted after the scan and a file the player refuses, each for both the reading and the alarm.

@@ -90,6 +90,17 @@
   return number >= 0 && number <= kLastSuraNumber && suraAvailable_[number];
 }
 
+namespace {
+
+// Starts the file of the sura with this number. False when there is no such file or when PlayFile
+// refuses it.
+bool PlaySuraFile(SoundPlayer& player, const fs::path& programFolder, int number) {
+  const fs::path file = SuraFilePath(programFolder, number);
+  return !file.empty() && player.PlayFile(file);
+}
+
+}  // namespace
+
 // index is read and written. It is left at the sura that started. If none could play, it ends past
 // kLastSuraNumber and the reading ends. Suras that are unavailable or that PlayFile refuses are
 // skipped.
@@ -97,10 +108,7 @@
   if (index < 0)
     index = 0;
   for (; index <= kLastSuraNumber; ++index) {
-    if (!suraAvailable_[index])
-      continue;
-    const fs::path file = SuraFilePath(programFolder_, index);
-    if (!file.empty() && player_.PlayFile(file))
+    if (suraAvailable_[index] && PlaySuraFile(player_, programFolder_, index))
       return true;
   }
   EndReading();
@@ -119,8 +127,7 @@
     // EndAlarm disables the mute buttons when none did.
     if (alarmStep_ == 0)
       alarmPlayed_ = false;
-    const fs::path file = SuraFilePath(programFolder_, kAlarmSuras[alarmStep_]);
-    if (!file.empty() && player_.PlayFile(file)) {
+    if (PlaySuraFile(player_, programFolder_, kAlarmSuras[alarmStep_])) {
       alarmPlayed_ = true;
       if (alert_.Exists())
         alert_.EnableMuteButtons(true);
